The settings pictures test runs the game once for every screen in every shape, with no way to ask for less. Someone adjusting the bindings page, or its Persian layout at 4:3, has to sit through the whole set to see one picture.

Let the environment variable AIRFIGHT_SETTINGS_PICTURES hold a comma-separated list of screens, shapes or single pictures such as `rebind-fa-4x3`, and take just those. Names match exactly, and a name that matches nothing must fail the test before any game is started. When no names are given, the whole set is taken as today.

The test body is two nested loops, over `screens` and over `shapes`, and every pairing goes straight to a fresh `TempDir`, a script file and a call to `TakeOffscreenPicture`. That call runs the windowed game from its start to its end, so each pairing costs a full game run. The pictures are kept in the build tree for people to look at, which makes this test a working tool for layout changes as well as a check. For that use, the cost of the full set is out of proportion when only one page has changed.

The test framework's own filter does not help, because all pairings live inside a single `TEST`. Turning it into a parameterised test would give each pairing its own name, but `Screen` and `Shape` are local structs, and the test's present name would be replaced by a family of new ones that any existing filter would have to follow. An environment variable leaves the test's name and structure alone. It also fits the program's habits, since `BinaryPath` already takes its folder from `AIRFIGHT_BIN_DIR`.

I want three kinds of name in the list: a screen, a shape, or both joined with a hyphen. The joined form is already the file name of the picture without `.png`, so a person can copy it from the output folder. To keep the two from drifting apart, I build the joined name in one small helper, `PictureName`, and use it for the file path, for the selection and for the check of unknown names. The list is a union: a picture is taken when any listed name covers it. Someone who wants one screen in one shape writes the joined name rather than two separate ones.

Matching has to be exact. There are both a `rebind` and a `rebind-wait` screen, and a prefix or substring match would make the first name pull in the second as well. With whole names in a `std::set`, `rebind` selects the bindings page in its four shapes and leaves `rebind-wait` out. The cost is that `fa` alone is not a name; the two Persian shapes are asked for as `fa-16x9,fa-4x3`.

The dangerous case is a misspelt name. If the loops merely skipped what does not match, a value of `rebnd` would start no game, make no check and still pass. So I copy the requested names, erase every screen, shape and joined name that exists, and assert that nothing remains. This happens ahead of the loop that runs the game, so a list like `freecam,rebnd` also fails at once, with `rebnd` in the message, instead of after the `freecam` pictures have been taken. Spaces are not trimmed, so a name with a stray space fails in the same way.

With the variable unset, the set of names is empty, the check for unknown names passes, and `IsAsked` is true for every pairing, so the full run is what it is now. Empty entries are dropped, which means an empty value or a lone comma also gives the full run. With `rebind-fa-4x3`, the present lines ignore the variable and take everything, while the new ones start a single game and write `rebind-fa-4x3.png`. With `fa-4x3`, each screen is taken once, in that shape only.

Pictures that are not selected are left as they are: `TakeOffscreenPicture` removes only the older file at the path it is given, so an earlier full set stays in the folder beside the refreshed picture. The skip sits at the top of the inner loop, before the temporary folder is made, so an unselected pairing costs nothing. Each selected picture still goes through the same run and the same code after it. The comment at the top of the file should describe the variable, because that is where someone opening the test looks first. I add no separate test for the selection: the assertion on unknown names guards its one silent failure.

@@ -1,6 +1,8 @@
 // The profile and settings section, its bindings page, the rating request,
 // the privacy consent and the free hangar camera, as the player sees them (kept in the
 // build tree), at 16:9 and 4:3, in English and in Persian.
+// AIRFIGHT_SETTINGS_PICTURES takes only some of them: a comma-separated list of screens ("rebind"),
+// shapes ("fa-4x3") or single pictures ("rebind-fa-4x3"), by their exact names.
 #include "tests/common/Processes.h"
 #include "tests/common/SceneFixture.h"
 
@@ -9,9 +11,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/// The names listed in AIRFIGHT_SETTINGS_PICTURES; an empty set asks for every picture.
+std::set<std::string> AskedPictures() {
+    std::set<std::string> names;
+    if (const char* value = std::getenv("AIRFIGHT_SETTINGS_PICTURES")) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// A picture's name: its file name without the ".png".
+std::string PictureName(const std::string& screen, const std::string& shape) { return screen + "-" + shape; }
+
+/// Whether a picture is asked for, by its screen, its shape or its own name.
+bool IsAsked(const std::set<std::string>& asked, const std::string& screen, const std::string& shape) {
+    return asked.empty() || asked.contains(screen) || asked.contains(shape) ||
+           asked.contains(PictureName(screen, shape));
+}
 
 TEST(SettingsPicturesTest, TheProfileSettingsBindingsRatingConsentAndFreeCameraScreensArePictured) {
     const std::string outDir = testing_support::BinaryPath("") + "../test-output/settings";
@@ -42,14 +67,26 @@
         {"en-4x3", "--width 1024 --height 768 --tag gdpr_consent=1"},
         {"fa-16x9", "--width 1280 --height 720 --tag gdpr_consent=1 --set GameDic.EnumStoreSet=CafeBazaar"},
         {"fa-4x3", "--width 1024 --height 768 --tag gdpr_consent=1 --set GameDic.EnumStoreSet=CafeBazaar"}};
+    const std::set<std::string> asked = AskedPictures();
+    // A misspelt name fails before the first run: skipping it would pass without its picture.
+    std::set<std::string> unknown = asked;
+    for (const Screen& s : screens) {
+        unknown.erase(s.name);
+        for (const Shape& shape : shapes) {
+            unknown.erase(shape.name);
+            unknown.erase(PictureName(s.name, shape.name));
+        }
+    }
+    ASSERT_TRUE(unknown.empty()) << "no such picture in AIRFIGHT_SETTINGS_PICTURES: " << *unknown.begin();
     for (const Screen& s : screens) {
         for (const Shape& shape : shapes) {
+            if (!IsAsked(asked, s.name, shape.name)) continue;
             testing_support::TempDir root;
             const std::string script = root.path() + "/script.txt";
             // The first start's daily reward opens over the hangar: it is closed first, so each screen is
             // seen alone.
             std::ofstream(script) << "4.7 button Pause\n" << s.script;
-            const std::string png = outDir + "/" + s.name + "-" + shape.name + ".png";
+            const std::string png = outDir + "/" + PictureName(s.name, shape.name) + ".png";
             const testing_support::PictureRun shot = testing_support::TakeOffscreenPicture(
                 "--offline --root " + root.path() + " --seed 3 --tag tut_finished=1 " + shape.args +
                     " --script " + script + " --at 100000",
